When the settings file holds a section or key that nothing reads, the warning suggests the intended name only if the two differ in punctuation, spacing or letter case. An ordinary typing mistake, such as USAURIO for USUARIO or [SEVER-CONFIG] for [SERVER-CONFIG], is reported as unknown with no hint, so the administrator has to find the slip unaided. Such names should get a suggestion too, unless the name is very short or the file already has the suggested one. A key that matches in its own section should also be preferred over the same key in another section.

unreadParts reports sections and keys that nothing asked for, and it tries to add a helpful name to the warning. For both, the test is whether Skeleton of the known name equals Skeleton of the name in the file. The comment on the section loop gives the intended case: [SERVER-CONFIG] in the file against a known [SERVER_CONFIG]. That covers a wrong separator, but it is an all-or-nothing comparison, so one wrong letter defeats it.

A concrete case is USAURIO=ADMIN in [BDADOS-CONFIG]. ServerConfig.cpp reads USUARIO from that section with the default SYSDBA, so the server goes on with SYSDBA. The present loop compares USAURIO with USUARIO, finds them unequal, and leaves used as "ignored". The administrator learns that the key is unknown, but not which key was probably meant, and two swapped letters are easy to read past.

Sections are worse, because one slip loses every setting beneath the heading. For [SEVER-CONFIG] the present result is "ignored with all its keys" and nothing more. With the new comparison, SEVERCONFIG is one missing letter away from SERVERCONFIG, so the text becomes "ignored with all its keys; did you mean [SERVER-CONFIG]?". USAURIO likewise gives "ignored; did you mean USUARIO?".

The natural measure is an edit distance over the skeletons that are already compared. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and USAURIO would then need a looser limit than I want for a seven-character name. Swaps are among the commonest typing mistakes, so the extra row in CountSlips is worth it.

A looser Skeleton would be the smaller step, for instance one that drops vowels or collapses doubled letters. I reject it because it still gives only a yes or no, so it cannot tell a near miss from a nearer one, and it would merge names that are really different. Keeping Skeleton as it is also means that a distance of zero is exactly today's match, so the existing suggestions follow from the same comparison.

The limit has to grow with the name, because a wrong suggestion is worse than none. SlipsIfClose goes by the shorter of the two skeletons: under five characters it allows no slips, from five to nine it allows one, and from ten it allows two. A four-letter name with one letter changed is often simply another word. When the lengths already differ by more than the limit, it answers kNotClose without building any rows.

The loops can no longer stop at the first acceptable name, since a later one may be nearer. In the section loop I keep the candidate with the fewest slips and replace it only for a strictly smaller count. The first of several equal candidates therefore wins. A skeleton match has zero slips and nothing can beat it, so a section that gets a suggestion today gets the same one afterwards.

A guess also needs to make sense for this particular file. If it holds both PORTA-IP and PORTA-IP2, the second is one extra character away from the first, but PORTA-IP is plainly not what the writer failed to type. Following the advice would only produce a repeated key. So for inexact matches I skip a known key that has finds in the file, and a known section that is among the file's own sections. Exact skeleton matches skip this check, because today's code offers them regardless.

Keys have a second question, which is the section. The present loop takes the first known key with an equal skeleton, whichever section it belongs to. Suppose the program reads TIME-OUT from [A] and then from [B], and the file has TIME_OUT in [B]. Today the warning says that TIME-OUT belongs in [A], although the key is in the right place and merely has the wrong separator. With the new ranking it asks "did you mean TIME-OUT?".

I therefore rank key candidates in a fixed order: a skeleton match in the same section, then a skeleton match in another section, then misspellings in the same section by number of slips. Putting the match in another section ahead of the misspellings keeps the existing "belongs in" advice wherever it is given today and no key of the same section matches exactly.

I do not look for misspelt keys across sections. Such a key would have to be both mistyped and misplaced, and the candidates would come from the whole configuration, so chance resemblances become more likely. The "belongs in" wording is also a flat statement, which suits an exact match but not a guess. Within the section, the wording is already a question, so it fits a guess without any new text.

The scope stays inside this source file. The distance code works on plain strings in the unnamed namespace, while the loops keep pointers to KnownKey inside the member function. Those pointers are safe because unreadParts is const and does not add to known_ while they are in use. The cost is negligible: names are short, and the comparison runs just for sections and keys already found to be unknown.

The section names are now needed twice, once for the loop and once for the presence check, so I take them from ini_ once at the top. The check uses EqualsIgnoringCase, because IniFile matches section names in any letter case. The order of the reported parts stays the same, since the loop still walks the same names in the same order, and the severity and the "unknown section" text are as before.

Tests should pin the two examples above with their full used texts, and the [SERVER_CONFIG] style of match as it is today. They should also check that PORTA-IP2 gets plain "ignored" when PORTA-IP is present, that a four-letter name with one wrong letter gets no hint, and that TIME_OUT in [B] prefers its own section. A last case should hold two known keys at different distances, with the farther one read first, to show that the nearer one is chosen.

@@ -4,10 +4,13 @@
  * and callers add their own findings through note. unreadParts then compares the file's sections,
  * keys and ignored lines against known_, so it only gives a true picture after every read has been
  * made. has records nothing, so a key that is only tested with has still counts as unread.
+ * For an unknown section or key it offers the nearest known name, allowing for typing slips.
  */
 #include "server/ConfigReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "routines/Windows1252Text.h"
 
@@ -26,6 +29,43 @@
     if (std::isalnum(static_cast<unsigned char>(c))) skeleton.push_back(text::UpperCaseLetter(c));
   }
   return skeleton;
+}
+
+// Stands for two names too far apart for one to be a misspelling of the other.
+constexpr std::size_t kNotClose = std::string::npos;
+
+// The typing slips between two skeletons: a character missing, extra or wrong, or two neighbours
+// swapped, each counting one. "PORTAPI" is one slip away from "PORTAIP".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Each row holds, for one length of a's beginning, the slips to every beginning of b.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The slips between two skeletons, or kNotClose when there are too many for their length. Short
+// names must be equal, since a single slip easily turns one into another word.
+std::size_t SlipsIfClose(const std::string& known, const std::string& written) {
+  const std::size_t shorter = std::min(known.size(), written.size());
+  const std::size_t longer = std::max(known.size(), written.size());
+  const std::size_t allowed = shorter < 5 ? 0 : (shorter < 10 ? 1 : 2);
+  if (longer - shorter > allowed) return kNotClose;
+  const std::size_t slips = CountSlips(known, written);
+  return slips > allowed ? kNotClose : slips;
 }
 
 std::string IgnoredLineProblem(IniFile::IgnoredLine::Why why) {
@@ -90,6 +130,12 @@
 
 std::vector<ConfigProblem> ConfigReader::unreadParts() const {
   std::vector<ConfigProblem> parts;
+  const std::vector<std::string> sections = ini_.sectionNames();
+  const auto sectionInFile = [&sections](std::string_view name) {
+    return std::any_of(sections.begin(), sections.end(), [name](const std::string& present) {
+      return text::EqualsIgnoringCase(present, name);
+    });
+  };
   for (const IniFile::IgnoredLine& line : ini_.ignoredLines()) {
     ConfigProblem part{ConfigProblem::Severity::Warning,
                        line.section,
@@ -110,18 +156,24 @@
     }
     parts.push_back(std::move(part));
   }
-  for (const std::string& section : ini_.sectionNames()) {
+  for (const std::string& section : sections) {
     if (!sectionKnown(section)) {
       std::string used = "ignored with all its keys";
+      const std::string written = Skeleton(section);
+      const KnownKey* closest = nullptr;
+      std::size_t fewest = kNotClose;
       for (const KnownKey& known : known_) {
         // sectionKnown has already failed, so any section found here differs from the file's
         // section in more than letter case. For example, [SERVER-CONFIG] in the file matches a
-        // known [SERVER_CONFIG]; only the first match is offered.
-        if (Skeleton(known.section) == Skeleton(section)) {
-          used += "; did you mean [" + known.section + "]?";
-          break;
-        }
-      }
+        // known [SERVER_CONFIG] with no slips; of equally close sections the first is offered.
+        const std::size_t slips = SlipsIfClose(Skeleton(known.section), written);
+        if (slips >= fewest) continue;
+        // A section the file already has is not what a misspelt one was meant to be.
+        if (slips > 0 && sectionInFile(known.section)) continue;
+        fewest = slips;
+        closest = &known;
+      }
+      if (closest != nullptr) used += "; did you mean [" + closest->section + "]?";
       parts.push_back(
           {ConfigProblem::Severity::Warning, section, "", 0, false, "", "unknown section", used});
       continue;
@@ -129,14 +181,31 @@
     for (const std::string& key : ini_.keysOf(section)) {
       if (keyKnown(section, key)) continue;
       std::string used = "ignored";
+      const std::string written = Skeleton(key);
+      const KnownKey* closest = nullptr;
+      bool closestIsHere = false;
+      std::size_t bestRank = kNotClose;
       for (const KnownKey& known : known_) {
-        if (known.key.empty() || Skeleton(known.key) != Skeleton(key)) continue;
-        // A close key known in this same section is offered as a spelling; one known in another
-        // section points the reader to that section.
-        used += text::EqualsIgnoringCase(known.section, section)
-                    ? "; did you mean " + known.key + "?"
-                    : "; " + known.key + " belongs in [" + known.section + "]";
-        break;
+        if (known.key.empty()) continue;
+        const std::size_t slips = SlipsIfClose(Skeleton(known.key), written);
+        if (slips == kNotClose) continue;
+        const bool here = text::EqualsIgnoringCase(known.section, section);
+        // A misspelling is guessed at only within the section, and never as a key the file
+        // already has there.
+        if (slips > 0 && (!here || has(known.section, known.key))) continue;
+        // Best is the same skeleton in this section, then the same skeleton in another one, then
+        // the misspellings by their number of slips.
+        const std::size_t rank = slips > 0 ? slips + 1 : (here ? 0 : 1);
+        if (rank >= bestRank) continue;
+        bestRank = rank;
+        closest = &known;
+        closestIsHere = here;
+      }
+      // A close key known in this same section is offered as a spelling; one known in another
+      // section points the reader to that section.
+      if (closest != nullptr) {
+        used += closestIsHere ? "; did you mean " + closest->key + "?"
+                              : "; " + closest->key + " belongs in [" + closest->section + "]";
       }
       parts.push_back(
           {ConfigProblem::Severity::Warning, section, key, 0, false, "", "unknown key", used});
